The mutex test can pass for the wrong reason. Nothing makes it certain that the second thread is running before the 20 ms pause ends, and both nested locks go at the same scope end, so a mutex that is freed by its first unlock would look correct.

Please have the tests show that a second thread is kept out while the mutex is held, nested releases included. They should also cover direct `lock()` and `unlock()` calls, a copied `K_MutexLock`, a mutex whose first object is gone, and independence between separate mutexes. Library behaviour must not change.

The mutex test takes `outer` and `inner` on the same `K_Mutex`, starts a second thread with `std::async` that locks `assigned`, sleeps for 20 ms, sets `shared` to 42 and throws. After the catch it waits up to 30 seconds for the future and expects 42. The one observation about exclusion is therefore the value that the second thread reads, and that observation is weaker than it looks.

The first weakness is the start of the thread. `std::async` with `std::launch::async` promises a thread, but it does not say when that thread first runs. Suppose the mutex excludes nobody and the thread is scheduled only after 25 ms. By then `shared` is probably already 42, so the thread reads 42 and the test passes. On a loaded machine the test would then say nothing about the mutex.

The second weakness is the nesting. `outer` and `inner` are both destroyed by the same unwinding, after `shared` has become 42. If the mutex forgot its depth and became free at the first unlock, the second thread would get in between the two destructors and still read 42. The contract in the `K_Mutex` header is that each `lock()` needs its `unlock()`, and the present lines do not pin that down.

The mutex has no try-lock, so a test cannot ask directly whether it is held. What a test can do is have another thread ask for it and see whether that thread gets through. I therefore want one helper, `readElsewhere`, that starts a thread which locks a given mutex, reads an `int` and gives the mutex back. The helper returns only after the thread has signalled through a promise that it is running, immediately before it locks.

The promise is moved into the lambda instead of being captured by reference. The helper returns as soon as the signal arrives, and a promise on its stack could then be destroyed while `set_value` is still finishing in the other thread. The lambda's own copy lives as long as the task needs it. The mutex and the integer are captured by reference, so each caller has to keep both alive until the future is finished.

Two small predicates read the future. `stillWaits` gives the thread 20 ms and is true when the future has timed out, while `getsIt` allows 30 seconds and is true when the result is ready. These are the same two durations that the present test uses. With them the test body says what it means, and the sleep goes away: the waiting itself becomes a check. Nothing else uses `<thread>` once the sleep is gone, so that include can go, while `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`.

An alternative would be a longer sleep, but that only makes a late start less likely and still observes nothing during the wait. Another is an atomic flag that the second thread sets once it has the mutex. The future already carries that information, because it becomes ready only after `theirs` has been destroyed, so a flag would be a second way to say the same thing.

One limit remains. The thread can be descheduled between its signal and its call to lock, and then `stillWaits` would be true even for a broken mutex. That is a much smaller window than thread creation, and it errs in the harmless direction: a correct mutex cannot fail the check through slow scheduling, because the thread cannot finish while the mutex is held. I prefer a check that may rarely miss a fault to one that sometimes fails without cause.

In the existing test I keep `outer`, `inner` and the throw, because unwinding through two locks is worth keeping. Between them I add a third lock, `innermost`, in a block of its own. The second thread must wait while all three are held and must still wait after `innermost` has gone. With the forgetful mutex described above, the release of `innermost` lets the thread in, it reads whatever `shared` held before 42, and both the second `stillWaits` and the final comparison with 42 fail. With a correct mutex the thread still reads 42.

Direct calls get their own case, since the present test locks only through `K_MutexLock`. The mutex is locked three times, and before each unlock the test checks that the thread still waits and then writes the number of locks left into `shared`. The writes are 3, 2 and 1, so a correct mutex lets the thread read 1. If the first unlock freed the mutex, the thread would probably read 3, and the next round would report that it no longer waits.

The header also says that a copy of a `K_MutexLock` names the same mutex and unlocks it once more. That is unusual enough to deserve a case, because an ordinary scoped lock forbids copying. The copy takes no lock of its own, so the case calls `mutex.lock()` first to pay for the additional unlock. After the copy has gone the thread must still wait, and it may enter once the original lock has gone too, when it reads 7. Without that first call the original lock would release a mutex that nobody holds, which the test must not do.

The last case concerns lifetime. The header says that the mutex is closed when the last object that names it goes, so I lock through an object held by a `std::unique_ptr`, destroy that object and check that `last` still keeps the thread out. I use `lock()` there and not `K_MutexLock`, because the latter keeps a pointer to the `K_Mutex` it was given and that pointer would dangle. While the first mutex is held, a thread on `other` must get through, which shows that two separately built mutexes do not share state. Then `other` is assigned from `last`, and the unlock through `other` has to free the thread.

The order of declarations matters in all of this. The destructor of a future from `std::async` blocks until its thread has finished, so a future destroyed while the test still holds the mutex would deadlock. That is why checks made under a held mutex are `EXPECT_TRUE`, which lets the test go on to the unlock, and why `ASSERT_TRUE` appears only after the final release. The futures are also declared after the mutexes and the integers they refer to, so they are destroyed first.

The cost is modest. There are eight waits of 20 ms across the four mutex tests, 160 ms in total, where there is one 20 ms sleep today. The `getsIt` calls return as soon as the thread is through and use their 30 seconds only on a failure. The line at the top that describes the tests should mention the second thread as well. The expectations rest on the contracts in the mutex header, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The clock of the system object with its millisecond fall-back, K_Timer on a clock that
-// moves only when told, the mutexes and the memory queries.
+// moves only when told, the mutexes as a second thread meets them, and the memory queries.
 #include "core/system_services_access.h"
 #include "klmfc/core/mutex.h"
 #include "klmfc/core/timer.h"
@@ -9,9 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using klmfc::test::fake;
@@ -111,6 +112,31 @@
     }
 }
 
+// Has another thread take `mutex`, read `shared` while it has it and give it back. Returns
+// when that thread is running and about to ask for the mutex.
+std::future<int> readElsewhere(K_Mutex& mutex, int const& shared) {
+    std::promise<void> started;
+    std::future<void> const running = started.get_future();
+    std::future<int> taken =
+        std::async(std::launch::async, [&mutex, &shared, signal = std::move(started)]() mutable {
+            signal.set_value();
+            K_MutexLock theirs(&mutex);
+            return shared;
+        });
+    running.wait();
+    return taken;
+}
+
+// The other thread is kept out: it had the time to take a free mutex, and did not.
+bool stillWaits(std::future<int> const& taken) {
+    return taken.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// The other thread has had the mutex and given it back.
+bool getsIt(std::future<int> const& taken) {
+    return taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(Mutex, TakenAgainByItsOwnerSharedByCopiesAndReleasedByTheScopeAlsoOnAnException) {
     K_Mutex mutex;
     K_Mutex copy = mutex; // copies name the same mutex
@@ -121,18 +147,75 @@
     try {
         K_MutexLock outer(&mutex);
         K_MutexLock inner(&mutex); // taken again by its owner
-        seen = std::async(std::launch::async, [&] {
-            K_MutexLock theirs(&assigned);
-            return shared;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            K_MutexLock innermost(&mutex);
+            seen = readElsewhere(assigned, shared);
+            EXPECT_TRUE(stillWaits(seen));
+        }
+        EXPECT_TRUE(stillWaits(seen)); // a nested release does not free it
         shared = 42;
         throw std::runtime_error("leaving the scope");
     } catch (std::runtime_error const&) {
     }
     // The other thread waited for the scope's end, and got the mutex then.
-    ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::seconds(30)));
+    ASSERT_TRUE(getsIt(seen));
     EXPECT_EQ(42, seen.get());
+}
+
+TEST(Mutex, StaysTakenUntilEachLockHasItsUnlock) {
+    K_Mutex mutex;
+    int shared = 0;
+    int const depth = 3;
+    for (int i = 0; i < depth; ++i) {
+        mutex.lock();
+    }
+    std::future<int> seen = readElsewhere(mutex, shared);
+    for (int left = depth; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(stillWaits(seen));
+        shared = left;
+        mutex.unlock();
+    }
+    ASSERT_TRUE(getsIt(seen));
+    EXPECT_EQ(1, seen.get()); // let in by the last unlock
+}
+
+TEST(Mutex, ACopyOfALockUnlocksOnceMore) {
+    K_Mutex mutex;
+    int shared = 0;
+    std::future<int> seen;
+    mutex.lock(); // for the copy, which takes no lock of its own
+    {
+        K_MutexLock lock(&mutex);
+        seen = readElsewhere(mutex, shared);
+        {
+            K_MutexLock copy(lock);
+            EXPECT_TRUE(stillWaits(seen));
+        }
+        EXPECT_TRUE(stillWaits(seen)); // the copy gave back one of the two
+        shared = 7;
+    }
+    ASSERT_TRUE(getsIt(seen));
+    EXPECT_EQ(7, seen.get());
+}
+
+TEST(Mutex, OutlivesItsFirstObjectAndIsApartFromOtherMutexes) {
+    auto first = std::make_unique<K_Mutex>();
+    K_Mutex last = *first;
+    K_Mutex other;
+    int shared = 0;
+    first->lock();
+    first.reset(); // closes nothing: `last` names the mutex too
+    std::future<int> seen = readElsewhere(last, shared);
+    EXPECT_TRUE(stillWaits(seen));
+    // A mutex built on its own is free meanwhile.
+    std::future<int> apart = readElsewhere(other, shared);
+    EXPECT_TRUE(getsIt(apart));
+    other = last;
+    shared = 9;
+    other.unlock(); // any object that names the mutex will do
+    ASSERT_TRUE(getsIt(seen));
+    EXPECT_EQ(9, seen.get());
 }
 
 TEST(SystemMemory, PhysicalMemoryFiguresAreThePlatformsCappedAt32Bits) {
